Drag-move events arrive for as long as the pointer moves over a list, so their handler is the one most likely to be optimised. The accepted-drag test sends one move whose answer matches the enter before it, so a stale answer would pass. Have the test cover answers that change during a drag, including a refusal and a recovery, and confirm that hovering lands nothing.

During a drag, the move handler is the hot path: enter and drop each happen once per visit, while moves repeat as the pointer travels. There is nothing in a test file worth making faster for its own sake, so the useful step here is to protect that path before anyone tunes it. The obvious shortcut in such a handler is to remember what dropAction() said at the enter and reuse it for the moves that follow. That would be wrong, because dropAction() receives the event and a subclass may answer differently from one row to the next.

The present check cannot catch that mistake. The enter is accepted with Qt::CopyAction, and then a single move is sent and expected to be accepted with Qt::CopyAction too. A handler that asks the subclass again gives CopyAction, and a handler that replays the enter's answer also gives CopyAction. Both pass.

I want several moves after the one accepted enter, with list.action changed before each: CopyAction, MoveAction, IgnoreAction, and CopyAction again. With a replayed answer, the second move reports CopyAction where MoveAction is expected, and the third reports CopyAction where a refusal is expected. With a fresh answer, all four match. The first step is the same check as today's, at the same position. The refusal matters because it comes after an accepted enter, and the final CopyAction shows that one refused position does not spoil the rest of the drag. RowDragListView declares IgnoreAction as the refusing answer, and its takesDrop() is documented as setting the event's action, so these expectations follow from its stated contract.

Sending the move goes into a small helper, hoverAction(), which returns the event's action if it is accepted and Qt::IgnoreAction otherwise. One comparison then covers both acceptance and action, since a refused move can never equal CopyAction or MoveAction. I considered counting calls to dropAction() instead, and setting an upper limit per move. That would pin how the base class is written rather than what it does, and the header promises no such count, so I compare only the outcomes. I also avoid any timing check, which would depend on the machine.

After the moves, list.landed should still be 0, because hovering must not reach landDrop(). Today a landing during the hover would only surface in the later expectation of 1, mixed up with the drop itself; checking before the drop says which phase went wrong. The sequence has to end on CopyAction, because the following dropAfterEnter() expects that action and one landing, and those expectations stay as they are. The moves step down by 10 pixels from the starting point, so they resemble a moving pointer, although StubList bases its answer on list.action alone. I include the y coordinate in the failure message so that a failing step can be identified.

@@ -38,6 +38,15 @@
 
 constexpr Qt::DropActions kOffered = Qt::CopyAction | Qt::MoveAction;
 
+// Sends one drag-move and returns the action it was accepted with, or IgnoreAction when it was
+// refused, whatever action the refused event holds.
+Qt::DropAction hoverAction(StubList& list, const QMimeData& data, const QPoint& pos)
+{
+    QDragMoveEvent move(pos, kOffered, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(list.viewport(), &move);
+    return move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+}
+
 }  // namespace
 
 TEST(RowDragListView, DropsAreTakenWithTheSubclassActionAndLandOnlyWhenTaken)
@@ -73,10 +82,19 @@
     QApplication::sendEvent(list.viewport(), &enter);
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-    QDragMoveEvent move(at, kOffered, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(list.viewport(), &move);
-    EXPECT_TRUE(move.isAccepted());
-    EXPECT_EQ(move.dropAction(), Qt::CopyAction);
+    // Moves are by far the most frequent events of a drag, so reusing the answer given at the enter
+    // would be a tempting shortcut. Each move has to follow the subclass's current answer instead,
+    // also after a refusal. The last answer is CopyAction again, which the drop below relies on.
+    const Qt::DropAction answers[] = {Qt::CopyAction, Qt::MoveAction, Qt::IgnoreAction,
+                                      Qt::CopyAction};
+    QPoint pos = at;
+    for (const Qt::DropAction answer : answers) {
+        list.action = answer;
+        EXPECT_EQ(hoverAction(list, data, pos), answer) << "at y = " << pos.y();
+        pos += QPoint(0, 10);
+    }
+    // Hovering alone lands nothing.
+    EXPECT_EQ(list.landed, 0);
     EXPECT_EQ(dropAfterEnter(), Qt::CopyAction);
     EXPECT_EQ(list.landed, 1);
 
